The XML round-trip test checks that "preset" flags stay out of the file, but the script's "cue" flag, which is also left out, goes untested. The text round-trip test has neither flag. Cover both flags in both forms, so that a lost or leaked flag is noticed.

WriteAsXml is documented to skip two flags, "preset" and "cue", and to write nothing for waits. The XML round-trip test puts only a "preset" flag and a WAIT line into withExtras, so half of the flag rule has no check. If the writer began to let "cue" through, this test would still pass, because no "cue" flag is ever given to it. The text round-trip test has a related gap. Its comment says that the text form keeps waits, in contrast to XML, but it appends neither flag, so nothing there shows that the omission belongs to the XML form alone.

I extend the two existing tests instead of writing a new one, because both already build the right scripts and compare the lines after reading. I could put the flags into everyKind, but that script is described as holding lines that both forms keep, and the XML test compares its result with it. The flags therefore have to be appended in each test. In the XML test they go into withExtras only, so script remains the expected result.

Take the words "-", "cue", "verse". Under the present lines no test here passes them to a writer. With the new lines, the XML text must not contain "cue", just as it must not contain "preset" or "WAIT". The text form must contain a line reading - cue "verse" and another reading - preset "intro". The quotes follow from the way the text form already writes the value of a flag, as in - name "two words".

The search for "cue" only means something if everyKind has no such word, so the comment that makes this argument has to name all three words and can no longer speak of two extra lines. In the text test both flags are appended to script before it is written, so the existing round trip should cover reading them back as well. The direct searches pin down the written lines themselves, so an error shared by the writer and the reader cannot hide a missing flag.

@@ -142,12 +142,14 @@
 TEST_F(VVScriptFileTest, XmlWrittenAndReadBackGivesTheSameLines) {
     VVObject script = everyKind();
     VVValue output;
-    // Neither the preset flag nor waits belong to the XML form.
+    // Neither the flags "preset" and "cue" nor waits belong to the XML form.
     VVObject withExtras = everyKind();
     // The extra lines go into the second script alone, so the first one remains the expected
     // result of reading back.
     EXPECT_EQ(kVVErrNone,
               scriptOf(withExtras).Append(VVValue(s("-"), s("preset"), s("intro")), output));
+    EXPECT_EQ(kVVErrNone,
+              scriptOf(withExtras).Append(VVValue(s("-"), s("cue"), s("verse")), output));
     EXPECT_EQ(kVVErrNone, scriptOf(withExtras).Append(VVValue(s("WAIT"), 100), output));
 
     ASSERT_EQ(writeXml(withExtras, file("script.xml")), kVVErrNone);
@@ -157,9 +159,10 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("<!--store of the mixer-->"), std::string::npos) << text;
-    // No name or value from everyKind contains this word, nor "WAIT", so a hit could come only
-    // from the two extra lines.
+    // No name or value from everyKind contains "preset", "cue" or "WAIT", so a hit could come
+    // only from the extra lines.
     EXPECT_EQ(text.find("preset"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cue"), std::string::npos) << text;
     EXPECT_EQ(text.find("WAIT"), std::string::npos) << text;
 
     VVObject read(s("Script"));
@@ -283,10 +286,15 @@
 TEST_F(VVScriptFileTest, TextFormOfEveryKindReadsBackAsTheSameLines) {
     VVObject script = everyKind();
     VVValue output;
-    // Unlike the XML form, the text form keeps waits, so the script with this line is itself the
-    // expected result.
+    // Unlike the XML form, the text form keeps waits and the flags "preset" and "cue", so the
+    // script with these lines is itself the expected result.
+    EXPECT_EQ(kVVErrNone,
+              scriptOf(script).Append(VVValue(s("-"), s("preset"), s("intro")), output));
+    EXPECT_EQ(kVVErrNone, scriptOf(script).Append(VVValue(s("-"), s("cue"), s("verse")), output));
     EXPECT_EQ(kVVErrNone, scriptOf(script).Append(VVValue(s("WAIT"), 100), output));
     const std::string text = writeText(script);
+    EXPECT_NE(text.find("\n- preset \"intro\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n- cue \"verse\"\n"), std::string::npos) << text;
     // Without the quotes the value would read back as two symbols. The leading line break in these
     // searches ties each match to the start of a line, which also checks the indentation.
     EXPECT_NE(text.find("\n- name \"two words\"\n"), std::string::npos) << text;
